The benchmark's header-read row reads the pictures one after another on a single thread, but the tool reads them on a pool of threads. That row therefore cannot explain the tool's wall-clock time. Add a row, StepReadHeadersPooled, that measures the header reads the way the tool does them.

StepReadHeaders walks its paths in a plain loop and calls ReadPictureHeader and CaptureTimeOf for each one on the calling thread. The tool loads differently: it hands its entries to a bounded pool, with a default of two threads per processor and at most eight. The present row gives the cost of the decoding work, but not how long the tool waits for it. Suppose one header took 0.1 ms and there were 1,000 pictures. The present row would show about 100 ms, while eight threads sharing the work perfectly would need about 12.5 ms. Someone comparing the steps with the whole tool would blame the wrong one.

I keep StepReadHeaders, because the single-thread figure is still the right one for judging the decoder, and add a second row beside it. The new row calls ReadPictures with a default PictureReading, so the thread count and batch size are the loader's own and follow it if they change. Starting threads in the benchmark itself would only measure an imitation. ReadPictures also fills the whole capture record of each entry, so the new row does slightly more per file than the present one, and the comment says so.

The pending list is built once, before the timed loop. Reading the same entries again should be safe, since each read fills the record afresh. The tool probably starts reading while its folder scan is still going on; this row leaves that overlap out, because it is meant to show one step alone. If an entry is not read or is reported as unreadable, the row stops with an error, because a time for failed opens would look misleadingly good.

Timing needs care with several threads. By default the CPU column counts only the calling thread, so I register the row with MeasureProcessCPUTime to include the helpers, and with UseRealTime so that the iteration count and the items rate follow the wall clock. The printed name therefore gets suffixes for both settings. The other registrations keep their settings. There is no separate test to write; the check on the outcome guards the row whenever it runs.

@@ -140,6 +140,24 @@
     state.SetItemsProcessed(state.iterations() * PictureCount);
 }
 
+// The header reads as the tool makes them: on the loader's pool of threads,
+// filling the whole capture record of each entry.
+void StepReadHeadersPooled(benchmark::State& state) {
+    velmora::PictureList pending;
+    for (const auto& path : WidePaths()) {
+        pending.append(velmora::PictureEntry{path, 0, {}});
+    }
+    const velmora::PictureReading reading{};
+    for (auto _ : state) {
+        const velmora::ReadOutcome outcome = velmora::ReadPictures(pending, reading);
+        if (outcome.read != pending.size() || !outcome.unread.empty()) {
+            state.SkipWithError("a picture could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PictureCount);
+}
+
 velmora::PictureList LoadedList() {
     velmora::PictureList list;
     for (const auto& path : WidePaths()) {
@@ -191,6 +209,12 @@
 BENCHMARK(BareHeaderReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(StepScanFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(StepReadHeaders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Wall-clock time, and the processor time of all the pool's threads.
+BENCHMARK(StepReadHeadersPooled)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(StepCompleteLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(StepFormatLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
